When the structure window shows a file badly, nothing is left behind to explain why. If the file cannot be opened a second time for its fields, entries and bytes, they stay empty without a word. A failed read for the hex pane passes silently, running out of memory leaves only a label, and requests past the file's end go unnoticed. Please have the window write a diagnostic line naming the file and the known cause in these cases, and on how a reading ended. An ordinary file must add no output by default, and what the window shows must not change.

The clearest gap is in OpenViewedFile. It calls viewed_.Open(path_, size) and drops the bool, and the comment above the call accepts that fields, entries and bytes then stay empty. That is a sensible way to degrade, but neither the user nor a maintainer can tell an unreadable file from a chunk that simply has nothing to show.

The reader given to the hex pane has the same weakness. It returns whatever viewed_.Read returns, and the pane's reader contract says that -1 means failure. The failure therefore goes straight into the painting code, and the offset at which it happened is lost.

The two bad_alloc handlers do tell the user something, but only through Status and the findings note. Those texts last until the next one replaces them, and they leave out the numbers that matter afterwards: the size of the batch, the bytes covered, and how many errors and warnings could not be shown. StructureResult also carries readsPastEnd, which its own header calls a fault of the reading if there are any. TakeEnd hands the result to ShowEnd without looking at that count itself.

I want these facts in Qt's logging, under one category named brisquen.structure. The file already lives on Qt, so this takes one more include and no new dependency. Putting more text into the labels would be the other obvious way, but labels are what tests and users read today, and a count of reads past the end means nothing to someone looking at a video file. The labels stay as they are.

The category starts at QtWarningMsg. A finished reading is written with qCInfo, so an ordinary file adds no output unless someone sets QT_LOGGING_RULES to brisquen.structure.info=true. Failures use qCWarning and appear by default. They go through Qt's message handler, which normally writes to standard error, so anyone who starts the program from a terminal will notice the new lines in the failing cases.

Take a file that is deleted between the reading's own open and the window's second one. Today Open returns false, SetBodies is called, and nothing is said. With the change, the same steps run and a warning names the file and ends with a reason such as "No such file or directory". ViewedFile does not hand out why its open failed, so I ask FileExists, which fills in that reason. If the entry does exist, for example without read permission, FileExists returns true and gives no reason, so the line says that it exists but does not open as a regular file. That is less exact, but it is true and needs no change to another class.

As a second example, take a finished reading of 1000000 bytes with 40 chunks, 2 errors, 1 warning and readsPastEnd equal to 3. At present TakeEnd writes none of this anywhere. Afterwards the default output has one warning saying that the reading asked 3 times for bytes past the end. With info enabled, the size and the three counts come first. With readsPastEnd at 0 and the same number of chunks on both sides, the default output is empty.

LogEnd also compares result.tree.Size() with the number of chunks in the model. The reading promises that its final tree holds the same nodes as the batches, and the marks for findings are probably set by node index. A difference would then put marks on the wrong rows, which is very hard to recognise from the screen. The comparison has to come before ShowEnd, because result.tree may well have been emptied by the time the findings are shown, and the handler empties it too.

Where LogEnd is called matters for memory as well. Building a log line allocates, and TakeEnd can run when little memory is left. Inside the try, a bad_alloc from the logging lands in the handler that already exists; in front of the try it would escape into the event loop. In both handlers I write the line last, after the reading is stopped or the tree is released and the labels are set. Those handlers already build strings, so a short line there adds no new kind of risk.

The hex pane needs some restraint, since it reads again whenever it paints, and one bad sector could fill a terminal while someone scrolls. The lambda therefore keeps the path of the last file whose read failed and stays quiet while path_ is the same. The price is that showing the same file again does not repeat the warning, which I accept. Keeping that state in the lambda's capture avoids a new member in the class for something that only this reader uses. The value returned to the pane is still exactly what viewed_.Read gave.

A file that cannot be opened at all produces two warnings, one from OpenViewedFile and one for ReadEnd::NotOpened. I leave both, because they report two separate opens, and a case where only one of them fails is precisely what the log should reveal. Paths go through QFile::decodeName and are streamed as QString, so they appear in quotes with control characters escaped, and an odd file name cannot break up a line.

A test can install a message handler and show a missing file, expecting warnings in this category that contain its name, and then show a sound file and expect none. The benchmark calls ShowFile with /dev/null, which probably is not accepted as a regular file, so it will likely print warnings now; that is harmless, but worth knowing. The out-of-memory lines are difficult to provoke in a test, and I would check those by reading the code.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +35,47 @@
 namespace {
 // More rows than this in the first list, opened while it held few, close it again.
 constexpr int kMostRowsOpenedUnasked = 100000;
+
+// Why a file shows badly, for whoever looks into it later: the labels keep a text only until the
+// next one. Warnings alone are written unless QT_LOGGING_RULES asks for more
+// ("brisquen.structure.info=true").
+Q_LOGGING_CATEGORY(StructureLog, "brisquen.structure", QtWarningMsg)
+
+QString LoggedName(const std::string& path) {
+  return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// How the reading of `path` ended, the window holding `chunks` of its chunks; called while the
+// result still has its tree.
+void LogEnd(const std::string& path, const StructureResult& result, uint32_t chunks) {
+  const QString name = LoggedName(path);
+  switch (result.end) {
+    case ReadEnd::Finished:
+      qCInfo(StructureLog) << "Read" << name << "of" << result.fileSize << "bytes:" << chunks
+                           << "chunks," << result.findings.Errors() << "errors,"
+                           << result.findings.Warnings() << "warnings";
+      break;
+    case ReadEnd::Stopped:
+      qCInfo(StructureLog) << "Stopped reading" << name << "after" << chunks << "chunks";
+      break;
+    case ReadEnd::NotOpened:
+      qCWarning(StructureLog) << "Could not open" << name
+                              << "to read its structure:" << result.problem.c_str();
+      break;
+    case ReadEnd::ReadFailed:
+      qCWarning(StructureLog) << "Reading" << name << "of" << result.fileSize
+                              << "bytes failed after" << chunks
+                              << "chunks:" << result.problem.c_str();
+      break;
+  }
+  // Both are faults of the program, not of the file.
+  if (result.tree.Size() != chunks)
+    qCWarning(StructureLog) << "The window holds" << chunks << "chunks of" << name
+                            << "but the reading found" << result.tree.Size();
+  if (result.readsPastEnd > 0)
+    qCWarning(StructureLog) << "The reading of" << name << "asked for bytes past its end"
+                            << result.readsPastEnd << "times";
+}
 }  // namespace
 
 StructureWindow::StructureWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -72,8 +114,16 @@
   FindingsSummary = new QLabel(QStringLiteral("Findings"));
   Findings = new FindingsList();
   Bytes = new HexPane();
-  Bytes->SetReader([this](uint64_t position, unsigned char* out, size_t count) {
-    return viewed_.Read(position, out, count);
+  Bytes->SetReader([this, failedIn = std::string()](uint64_t position, unsigned char* out,
+                                                    size_t count) mutable {
+    const int64_t read = viewed_.Read(position, out, count);
+    // The pane reads again whenever it paints: a file that fails is named once, not each time.
+    if (read < 0 && failedIn != path_) {
+      failedIn = path_;
+      qCWarning(StructureLog) << "Could not read" << count << "bytes of" << LoggedName(path_)
+                              << "at offset" << qUtf8Printable(OffsetText(position));
+    }
+    return read;
   });
   Status = new QLabel();
   Status->setObjectName("StructureStatus");
@@ -200,7 +250,12 @@
   if (viewedOpened_) return;
   viewedOpened_ = true;
   // Without it the tree still shows every chunk; only fields, entries and bytes stay empty.
-  viewed_.Open(path_, size);
+  if (!viewed_.Open(path_, size)) {
+    std::string whyNot;
+    if (FileExists(path_, &whyNot)) whyNot = "it exists but does not open as a regular file";
+    qCWarning(StructureLog) << "No fields, entries or bytes of" << LoggedName(path_)
+                            << "can be shown, opening it for them failed:" << whyNot.c_str();
+  }
   model_.SetBodies(viewed_.Bodies(), viewed_.Size());
 }
 
@@ -215,6 +270,10 @@
     Progress->hide();
     Status->setText(QStringLiteral("There is not enough memory to show more of the file's ") +
                     CountText(model_.Tree().Size(), "chunk", "chunks") + QLatin1Char('.'));
+    qCWarning(StructureLog) << "Out of memory showing" << LoggedName(path_) << "with"
+                            << model_.Tree().Size() << "chunks held, at a batch of"
+                            << batch.nodes.size() << "chunks;" << batch.progress.covered << "of"
+                            << batch.progress.fileSize << "bytes were covered";
     return;
   }
   ShowProgress(batch.progress);
@@ -242,6 +301,8 @@
   Progress->hide();
   const uint32_t chunks = model_.Tree().Size();
   try {
+    // In here because a log line takes memory too, and before ShowEnd, which empties the tree.
+    LogEnd(path_, result, chunks);
     ShowEnd(result, chunks);
   } catch (const std::bad_alloc&) {
     // The tree shown so far stays; only the findings, or some of their marks, are missing.
@@ -250,6 +311,9 @@
     Status->setText(CountText(chunks, "chunk", "chunks") +
                     QStringLiteral(" read; there is not enough memory to show the findings"));
     Findings->ShowNote(QStringLiteral("No findings: there is not enough memory to show them"));
+    qCWarning(StructureLog) << "Out of memory showing the findings of" << LoggedName(path_)
+                            << "with" << chunks << "chunks:" << result.findings.Errors()
+                            << "errors," << result.findings.Warnings() << "warnings";
   }
   ShowArrivedRows();
 }
